When only the desktop's high-contrast switch asks for high contrast, the GTK display settings always take their colours from the built-in HighContrast theme, even for someone whose theme is dark. Turning the switch on can therefore flip a dark screen to a light one, which is hard on people who need a dark ground. In that case, a user with a dark theme or GTK's dark preference should get the colours of HighContrastInverse instead. If the dark preference changes while the switch is on, the program should be told at once. Light setups and high-contrast themes chosen by name should keep today's colours.

Read treats high contrast as on for either of two reasons: the theme's name begins with HighContrast, or the desktop's switch is set. In the first case the style context simply uses the theme in force. In the second it adds the provider that gtk_css_provider_get_named returns for "HighContrast", at one above GTK_STYLE_PROVIDER_PRIORITY_SETTINGS. That name is fixed, so nothing about the user's own theme influences which high-contrast colours come out.

The information needed to do better is partly thrown away and partly never read. ThemeName cuts its result at the first colon, so a GTK_THEME of "Adwaita:dark" becomes "Adwaita" and the variant is lost. Without GTK_THEME it reads only gtk-theme-name, so the boolean gtk-application-prefer-dark-theme plays no part. A name such as "Adwaita-dark" does survive, but Read only tests it for the HighContrast prefix.

GTK already has a dark counterpart, HighContrastInverse, and this code accepts it when the user picks it by name, because the prefix test covers both names. So I only need to choose between two built-in themes, and I don't have to invent any colours. I could instead ask for "HighContrast" with a "dark" variant as the second argument of gtk_css_provider_get_named. However, the dark version goes by its own theme name, so the variant would probably resolve to the light theme again.

To make the choice, the helper has to return the name and the darkness together, so it becomes ThemeInForce and returns a small struct, TThemeChoice. Keeping both in one function matters because of precedence. When GTK_THEME is set, it overrides the desktop's settings, and the dark preference must then be ignored along with gtk-theme-name. A separate function for darkness would have to repeat the GTK_THEME test and could drift away from the first one.

Three signs count as dark: a variant that is exactly "dark" after the colon, a name ending in "-dark", and the gtk-application-prefer-dark-theme setting when GTK_THEME is not in charge. I compare the suffix without regard to ASCII case, since themes are not consistent about capitalising it, and NamedDark checks the length first so that a short or empty name is safe. I don't consult the desktop's separate colour-scheme key, because following it would need a second GSettings object held for the life of the watch, and the theme settings are what GTK itself draws from.

Take gtk-theme-name "Adwaita-dark" with the switch on and GTK_THEME unset. At present the name does not begin with HighContrast, so themed is false and the provider for "HighContrast" goes on top. With the new code, themed is still false, but Dark is true because of the suffix, so the provider for "HighContrastInverse" is used. If the name is "Adwaita" and the dark preference is off, Dark stays false and "HighContrast" is requested exactly as now.

Precedence shows in a second example, GTK_THEME set to "Adwaita" while gtk-application-prefer-dark-theme is true. The environment branch never reads the setting, so Dark is false and the light theme is kept, which matches what GTK draws. With GTK_THEME set to "Adwaita:dark", the name is still "Adwaita", but Dark is now true. A GTK_THEME of "HighContrast:dark" remains themed, so no provider is added and its colours don't change.

The watch also has to notice the new input. The constructor already follows notify::gtk-theme-name, which covers a switch between "Adwaita" and "Adwaita-dark", but the dark preference has its own notification. I connect OnChange to that as well. OnChange returns early when neither HighContrast nor the colours differ, so a program that sets the preference for itself while high contrast is off causes no callback.

That second connection must be released, since GtkSettings belongs to GTK and outlives the watch. The class has a member for only one handler id on settings_, and I want to leave its declaration alone. The destructor therefore disconnects the theme handler by id as before, then removes the remaining one with g_signal_handlers_disconnect_by_data, which matches this as the closure's data. The class comment in the header mentions only HighContrast for the switch's case, so it deserves a word about the inverse theme at some later point.

A test should turn the switch on with a GSettings memory backend and check that Current().Colors for "Adwaita-dark" equals the colours obtained with HighContrastInverse as the theme, except perhaps for names or link colours that the built-in theme leaves to the one beneath. It should toggle gtk-application-prefer-dark-theme with the switch on and expect the callback, then toggle it with the switch off and expect none. A GTK_THEME without a variant should beat the preference. Finally, changing the preference after the watch is destroyed should call nothing.

@@ -30,18 +30,39 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The theme in force: GTK_THEME wins over the desktop's setting, as in GTK itself; a
-// variant (":dark") is left off.
-std::string ThemeName(GtkSettings* Settings) {
-  std::string name;
+// A theme as the user chose it.
+struct TThemeChoice {
+  std::string Name;   // a variant (":dark") is left off
+  bool Dark = false;  // light text on a dark ground, as far as the choice tells
+};
+
+// Whether a theme's name says that it is a dark one ("Adwaita-dark"), in any case of letters.
+bool NamedDark(const std::string& Name) {
+  constexpr const char* kSuffix = "-dark";
+  constexpr std::string::size_type kLength = 5;
+  return Name.size() > kLength && g_ascii_strcasecmp(Name.c_str() + Name.size() - kLength, kSuffix) == 0;
+}
+
+// The theme in force: GTK_THEME wins over the desktop's settings, as in GTK itself, and
+// the preference for dark themes then counts no more than the theme's name there. Dark by
+// its variant, by its name or by that preference.
+TThemeChoice ThemeInForce(GtkSettings* Settings) {
+  TThemeChoice theme;
   if (const char* env = std::getenv("GTK_THEME"); env && *env) {
-    name = env;
+    theme.Name = env;
   } else if (Settings) {
     TGChars value;
-    g_object_get(Settings, "gtk-theme-name", value.Out(), nullptr);
-    if (value) name = value.get();
+    gboolean dark = FALSE;
+    g_object_get(Settings, "gtk-theme-name", value.Out(), "gtk-application-prefer-dark-theme", &dark, nullptr);
+    if (value) theme.Name = value.get();
+    theme.Dark = dark != FALSE;
   }
-  return name.substr(0, name.find(':'));
+  if (const auto colon = theme.Name.find(':'); colon != std::string::npos) {
+    if (theme.Name.compare(colon + 1, std::string::npos, "dark") == 0) theme.Dark = true;
+    theme.Name.resize(colon);
+  }
+  if (NamedDark(theme.Name)) theme.Dark = true;
+  return theme;
 }
 
 GSettings* DesktopSettings() {
@@ -58,8 +79,12 @@
 
 TGtkDisplayWatch::TGtkDisplayWatch(std::function<void()> Changed) : changed_(std::move(Changed)) {
   settings_ = gtk_settings_get_default();
-  if (settings_)
+  if (settings_) {
     themeHandler_ = g_signal_connect_swapped(settings_, "notify::gtk-theme-name", G_CALLBACK(Guarded<&TGtkDisplayWatch::OnChange>), this);
+    // Disconnected by its data, not by an id.
+    g_signal_connect_swapped(settings_, "notify::gtk-application-prefer-dark-theme",
+                             G_CALLBACK(Guarded<&TGtkDisplayWatch::OnChange>), this);
+  }
   desktop_.reset(DesktopSettings());
   if (desktop_)
     desktopHandler_ = g_signal_connect_swapped(desktop_.get(), "changed::high-contrast",
@@ -69,6 +94,8 @@
 
 TGtkDisplayWatch::~TGtkDisplayWatch() {
   if (settings_ && themeHandler_) g_signal_handler_disconnect(settings_, themeHandler_);
+  // What is left there of this watch: the handler of the preference for dark themes.
+  if (settings_) g_signal_handlers_disconnect_by_data(settings_, this);
   if (desktop_ && desktopHandler_) g_signal_handler_disconnect(desktop_.get(), desktopHandler_);
 }
 
@@ -82,14 +109,15 @@
 
 TDisplaySettings TGtkDisplayWatch::Read() const {
   TDisplaySettings d;
-  const std::string theme = ThemeName(settings_);
-  const bool themed = theme.rfind("HighContrast", 0) == 0;
+  const TThemeChoice theme = ThemeInForce(settings_);
+  const bool themed = theme.Name.rfind("HighContrast", 0) == 0;
   const bool asked = desktop_ && g_settings_get_boolean(desktop_.get(), kDesktopKey);
   d.HighContrast = themed || asked;
   if (!d.HighContrast) return d;
 
-  // The colours of a window in the theme: the theme in force, or the built-in high-contrast
-  // theme over it when only the desktop's switch asks for high contrast.
+  // The colours of a window in the theme: the theme in force, or a built-in high-contrast
+  // theme over it when only the desktop's switch asks for high contrast: the inverse one
+  // where the theme in force is dark, so that the switch does not turn a dark screen light.
   const TGObject<GtkStyleContext> owned{gtk_style_context_new()};
   GtkStyleContext* context = owned.get();
   GtkWidgetPath* path = gtk_widget_path_new();
@@ -97,9 +125,11 @@
   gtk_style_context_set_path(context, path);
   gtk_widget_path_unref(path);
   if (GdkScreen* screen = gdk_screen_get_default()) gtk_style_context_set_screen(context, screen);
-  if (!themed)
-    if (GtkCssProvider* own = gtk_css_provider_get_named("HighContrast", nullptr))  // not owned
+  if (!themed) {
+    const char* builtIn = theme.Dark ? "HighContrastInverse" : "HighContrast";
+    if (GtkCssProvider* own = gtk_css_provider_get_named(builtIn, nullptr))  // not owned
       gtk_style_context_add_provider(context, GTK_STYLE_PROVIDER(own), GTK_STYLE_PROVIDER_PRIORITY_SETTINGS + 1);
+  }
   auto named = [&](const char* Name, TColor& Out) {
     GdkRGBA c{};
     const bool found = gtk_style_context_lookup_color(context, Name, &c);
